RestoreWindowPlacement goes wrong for top-level windows that are not simply at the origin of a single desktop. On a screen that does not start at 0,0, the window is measured against bounds that do, so it can be cut to zero width or, if stored as maximised, sent to another screen. A top-level window with an owner is measured against the owner's size instead of the screen. A maximised placement can also leave the title bar above the screen. Top-level windows should come back usable on the screen they are on. Child windows and stored records must stay as they are.

RestoreWindowPlacement reads a stored record, works out a bounding rectangle, asks RestoredWindowRect for the target and applies it. The arithmetic in RestoredWindowRect is sound. It starts at the current left and top, adds the stored size and cuts the right and bottom edges at the bounds. That only makes sense if the position and the bounds count from the same origin, and for top-level windows the caller does not ensure this.

The current position comes from w->x() and w->y(), which for a top-level window are desktop coordinates. The bounds from the screen branch are built as {0, 0, a.width(), a.height()}, which throws away the screen's own corner. On a screen at 0,0 the two agree. On any other screen they do not.

Take a second screen of 1920 by 1080 at 1920,0, and a window at 2000,100 with a stored size of 800 by 600. Today the bounding right is 1920, so r.right becomes the smaller of 2800 and 1920. The width is then -80, and std::max raises it to 0. With bounds of 1920,0 to 3840,1080 the right edge stays 2800, and the window gets its 800 by 600.

The maximised case fails differently. With a border of 4 and a caption of 20, the same screen gives a size of 1912 by 1056 at 0,0 today, which moves the window to whatever screen holds the desktop origin. Once the bounds keep the screen's corner, the size is the same but the position is 1920,0. RestoredWindowRect already returns bounding.left and bounding.top in that branch, so its code needs no change.

The second fault is the choice of the parent. The function takes w->parentWidget() whenever there is one, but in Qt a dialog or tool window also has a parent widget, which is merely its owner. Its position still counts from the desktop. An owned window at left 900 with a stored width of 400 and an owner 800 wide gets a right edge of 800, and so a width of -100 that becomes 0. The test has to be isWindow(): only a widget that really lies inside its parent is measured against it. An MDI child keeps the viewport of its area, which the present code already picks. The family document frames that restore a placement are probably such children, so nothing should change for them.

There is one more trap in choosing the screen. A window can be given a position before it is shown, and until then w->screen() may still report the primary screen. Correct screen corners alone would not help a window moved to 2000,100 in that state, because it would be cut at the primary screen's right edge. For a hidden window with an explicit position, which Qt marks with WA_Moved, I look the screen up with screenAt() and fall back to w->screen() when no screen holds that point.

I do not use screenAt() for every window. A visible window can straddle two screens with only its corner on the first, and cutting it at that screen's edge would leave a sliver, whereas screen() reports the screen Qt associates with the window. A hidden window without an explicit position is also better served by screen(), since its coordinates say nothing about where it will appear.

The last part is how the maximised rectangle is applied. setGeometry() positions the area inside the frame, so a top-level window placed at the top of the screen has its title bar above it. RestoredWindowRect subtracts borders and caption from the size, which leaves room for a frame around that area, so the frame's corner belongs at the bounds' corner. move() does that for top-level windows, and for a child widget move() followed by resize() gives the same geometry as setGeometry(). The other branch already calls resize() with the same arguments, so both can share it.

An alternative is to subtract the screen's corner from the current position and keep bounds at 0,0. The maximised result would then need the corner added back before it is applied, and owned windows would still need separate treatment. Real bounds are simpler. I put their choice in two small file-local functions, and the comments on the rectangle arithmetic and at the top of the file should state the shared origin. The stored record keeps its format and the signatures stay, so profiles already saved keep working.

A test can pin the owned case with one screen: an owner 300 wide, an owned window moved to left 400, and a stored width of 250. It should come back 250 wide as long as the screen is at least 650 wide, where today it is asked to be 0. RestoredWindowRect can be checked directly with bounds starting at 1920 for both the normal and the maximised state. A child widget inside a parent should still be cut at the parent's right and bottom edges.

@@ -3,9 +3,11 @@
  * reads the limit and path from the profile and leaves the file work to AppendErrorLogTo; the
  * other logging functions build a text and go through it. Window placements, fonts and integer
  * arrays are packed into byte blocks and stored as binary values, and reading them back falls back
- * to defaults, an empty array or an untouched window when a block is missing or does not fit. The
- * profile is reached through CWinApp::Current(), which is tested for null before use. The
- * remaining functions are small helpers for dialogs, list controls and text.
+ * to defaults, an empty array or an untouched window when a block is missing or does not fit. A
+ * top-level window is restored in desktop coordinates within its screen, a child window in the
+ * coordinates of the widget it lies in. The profile is reached through CWinApp::Current(), which
+ * is tested for null before use. The remaining functions are small helpers for dialogs, list
+ * controls and text.
  */
 #include "app/ErrorLog.h"
 
@@ -179,10 +181,12 @@
     if (stored.showCmd == 3)
         return {bounding.left, bounding.top, bounding.right - 2 * borderWidth,
                 bounding.bottom - borderHeight - captionHeight};
-    // Just the size of the stored rectangle is used, not its position. A window at left 100 with a
-    // stored width of 800 would end at 900; a bounding right of 800 cuts it to a width of 700. A
-    // window that starts beyond the edge gets a negative width, which RestoreWindowPlacement()
-    // raises to 0.
+    // Just the size of the stored rectangle is used, not its position. The current position and
+    // the bounds have to count from the same origin: a window at left 2000 on a screen from 1920
+    // to 3840 keeps a stored width of 800, while a bounding right of 1920 would give it -80.
+    // A window at left 100 with a stored width of 800 would end at 900; a bounding right of 800
+    // cuts it to a width of 700. A window that starts beyond the edge gets a negative width, which
+    // RestoreWindowPlacement() raises to 0.
     CRect r{current.left, current.top, current.left + stored.normal.Width(), current.top + stored.normal.Height()};
     r.right = std::min(r.right, bounding.right);
     r.bottom = std::min(r.bottom, bounding.bottom);
@@ -216,6 +220,36 @@
     return 1;
 }
 
+namespace {
+// The rectangle of a top-level window's screen in desktop coordinates.
+CRect ScreenBounds(const QWidget* w)
+{
+    QScreen* s = nullptr;
+    // A window that was given a position but is not shown yet may still report the primary screen,
+    // so its screen is looked up by the position.
+    if (!w->isVisible() && w->testAttribute(Qt::WA_Moved))
+        s = QApplication::screenAt(w->pos());
+    if (!s)
+        s = w->screen();
+    if (!s)
+        return {};
+    // The corner is kept, as a second screen does not start at 0,0.
+    const QRect a = s->geometry();
+    return {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+}
+
+// The bounds of a window in the coordinates its own position is given in.
+CRect PlacementBounds(QWidget* w)
+{
+    // The parent widget of a top-level window is only its owner and does not contain it. An MDI
+    // child is measured against the viewport it is laid out in.
+    const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->mdiArea())
+        parent = sub->mdiArea()->viewport();
+    return parent ? CRect(0, 0, parent->width(), parent->height()) : ScreenBounds(w);
+}
+} // namespace
+
 int RestoreWindowPlacement(CWnd* window, const std::string& valueName)
 {
     QWidget* w = window ? window->GetSafeHwnd() : nullptr;
@@ -226,28 +260,17 @@
     SWindowPlacement wp;
     if (!app->GetProfileBinary("WindowPos", valueName, bytes) || !wp.FromBytes(bytes))
         return 0;
-    QWidget* parent = w->parentWidget();
-    // An MDI child is measured against the viewport it is laid out in, another child widget
-    // against its parent, and a window without a parent against its screen's size.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->mdiArea())
-        parent = sub->mdiArea()->viewport();
-    CRect bounding;
-    if (parent) {
-        bounding = {0, 0, parent->width(), parent->height()};
-    } else if (QScreen* s = w->screen()) {
-        QRect a = s->geometry();
-        bounding = {0, 0, a.width(), a.height()};
-    }
+    const CRect bounding = PlacementBounds(w);
     int border = w->style() ? w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 0;
     int caption = w->style() ? w->style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
     CRect current{w->x(), w->y(), w->x() + w->width(), w->y() + w->height()};
     CRect r = RestoredWindowRect(current, wp, bounding, border, border, caption);
     // A window stored as maximised is given a geometry that fills the bounds and does not enter
-    // the maximised state. Otherwise it is resized where it stands.
+    // the maximised state. Otherwise it is resized where it stands. move() places the corner of
+    // the frame, whereas setGeometry() would leave a top-level window's title bar above the screen.
     if (wp.showCmd == 3)
-        w->setGeometry(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
-    else
-        w->resize(std::max(0, r.Width()), std::max(0, r.Height()));
+        w->move(r.left, r.top);
+    w->resize(std::max(0, r.Width()), std::max(0, r.Height()));
     return 1;
 }
 
